`TStoreLock::Acquire` can succeed on a lock file that `lockPath` no longer names. If the file is deleted or replaced while a process waits, that process ends up with a lock on the orphan, while another process can lock the new file. Both then clean up and rewrite the store at once.

`Acquire` should succeed only if the file it locked was still the one at the path when checked after locking; otherwise it should wait for the current file. The whole wait stays within 10 seconds. Running out after a replacement is a timeout whose detail says so, and a failed check is returned as an error.

`Acquire` opens `lockPath` with `ofCreate`, calls `Lock(LockWaitMs)` on the open file and, when that succeeds, stores the file in `FFile`. The lock belongs to the file that was opened, not to the path. Nothing after `Lock` asks whether the path still leads to that file, and the wait in between can last up to 10000 ms.

That gap matters when the lock file disappears during the wait, for example because somebody cleans out the settings folder. The waiting process still has the old file open and is granted its lock as soon as the previous holder closes it. Any process that arrives later finds no file, creates a new one because of `ofCreate`, and locks that without contention. Each of the two then has a valid lock on a different file, so neither excludes the other.

The consequence follows from what the lock protects. The comment at the top says that `RemoveStaleTemps` and `SetAside` are meant to run while the lock is held. The cleanup treats leftover temporary files as belonging to dead writers, which is only safe if no live writer exists. With two holders, one can remove the temporary file that the other is about to rename over the store, and that flush fails for no visible reason.

A concrete case shows it. Process A holds the lock on inode 41, and process B starts waiting on it at 0 ms. The file is deleted at 2000 ms, and process C creates inode 57 and locks it at 3000 ms, keeping it until 5000 ms. A finishes at 4000 ms. Today B's `Lock` call succeeds at 4000 ms, `Acquire` returns success, and B and C work side by side for a second.

With the new check, B compares inode 41 with what the path names, sees 57, and does not accept the lock. It has about 6000 ms left, opens inode 57 and gets that lock at 5000 ms, once C is done. In the ordinary case, where the file stays in place, both identities are equal in the first round. `Lock` then receives the same 10000 as today and the result is the same success.

For the comparison I use `TFileId`, which holds device and inode. `TKFile::Info` describes the open file whatever names it has, and `TKFolder::Info` describes the entry without following a symlink. If a link has been put at the name, its own identity differs from that of the locked file, so the next round opens the path again, and that open refuses the link because `ofFollowLink` is not given. Comparing sizes or times would be weaker, since two empty lock files can agree on those.

The check has to come after `Lock`, not before it. A check before the wait says nothing about what happens during the wait, and the wait is the long part. Checking that the path merely exists is not enough either: in the example the path does exist at 4000 ms, but it names C's file.

An entry that is missing counts as "not the current file" and not as a failure, so the next round creates the file again. I treat a missing folder the same way. The following `OpenFile` then fails and returns its own error, just as a first open in a missing folder does, so I don't need a second wording for that situation. Any other failure to look up the entry is returned with `lockPath` as its path, because an unverified lock is exactly what I want to stop handing out. A failing `Info` on the open file is returned too.

The time limit needs care once there can be more than one round. Giving every round a fresh `LockWaitMs` would let a second wait add another 10 seconds, which breaks the promise of at most 10 seconds for another holder. So I fix a deadline before the first open and pass only the remaining milliseconds to later `Lock` calls. I take the time from `steady_clock`, since a change of the system time must not lengthen or shorten the wait.

The same deadline ends the loop if the file keeps changing. When no time is left after a mismatch, `Acquire` returns `ecTimeout` with a detail saying that the lock file was replaced. The existing text, "another process holds the store lock", stays for the case where `Lock` itself times out, because only there is it true. A repeated round needs another replacement from outside, so I don't add a pause between rounds.

Releasing the orphan needs no extra call. `file` is local to the loop body, so it is closed at the end of the round, and closing it drops the lock. `FFile` is still reset at the start and set only when the check passes, so `Held` is false after every kind of failure. One limit remains: if the lock file is deleted while a process already holds it, a newcomer can still lock a fresh file beside that holder. The check at acquisition cannot prevent this, and I don't claim it does.

A test should use a file system whose `Lock` replaces the lock file before it returns for the first time, then assert that `Acquire` succeeds and that a separate attempt to lock the file now at the path times out. A second case should delete the file without putting a new one there and expect it to exist again afterwards. A third should replace the file in every round and let the time run out, expecting `ecTimeout`, the new detail and `Held` false. An undisturbed acquisition should see a single `Lock` call with 10000.

@@ -3,10 +3,13 @@
  * limit, take the lock file beside the store, remove leftover temporary files, rename a damaged
  * store aside and replace the file atomically. Every call goes through the TKFileSystem it is
  * given. RemoveStaleTemps and SetAside are meant to run while a TStoreLock from Acquire is held.
+ * Acquire accepts a lock only on the file its path names once the lock is taken; a lock on a file
+ * deleted or replaced during the wait would keep no other process out.
  */
 #include "foundation/RegistryFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -14,10 +17,37 @@
 
 namespace {
 
-// How long a flush waits for another process's flush to finish.
+// How long a flush waits for another process's flush to finish, in all, however many lock files
+// it has to open meanwhile.
 constexpr int LockWaitMs = 10000;
 // How many "-2", "-3"... names setting a damaged file aside tries.
 constexpr int AsideNameTries = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 or less once it has passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether path still names the open file. False when nothing is there any more, and when another
+// file or a symlink has taken the name.
+Result<bool> IsNamedBy(TKFileSystem& files, TKFile& file, const std::string& path) {
+    const Result<TFileInfo> opened = file.Info();
+    if (!opened)
+        return opened.error();
+    Result<std::unique_ptr<TKFolder>> folder = files.OpenFolder(FolderOf(path));
+    const Result<TFileInfo> named =
+        folder ? (*folder)->Info(BaseName(path)) : Result<TFileInfo>(folder.error());
+    if (named)
+        return opened->Id == named->Id;
+    if (named.error().Code == TErrorCode::ecNotFound)
+        return false;
+    TError error = named.error();
+    error.Path = path;
+    return error;
+}
 
 } // namespace
 
@@ -68,17 +98,34 @@
 Result<void> TStoreLock::Acquire(TKFileSystem& files, const std::string& lockPath) {
     // Any lock held before is released first, so a failed Acquire leaves Held false.
     FFile.reset();
-    Result<std::unique_ptr<TKFile>> file = files.OpenFile(lockPath, ofRead | ofWrite | ofCreate, 0600);
-    if (!file)
-        return file.error();
-    if (Result<void> locked = (*file)->Lock(LockWaitMs); !locked) {
-        TError error = locked.error();
-        if (error.Code == TErrorCode::ecTimeout)
-            error.Detail = "another process holds the store lock";
-        return error;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(LockWaitMs);
+    int waitMs = LockWaitMs;
+    while (waitMs > 0) {
+        Result<std::unique_ptr<TKFile>> file = files.OpenFile(lockPath, ofRead | ofWrite | ofCreate, 0600);
+        if (!file)
+            return file.error();
+        if (Result<void> locked = (*file)->Lock(waitMs); !locked) {
+            TError error = locked.error();
+            if (error.Code == TErrorCode::ecTimeout)
+                error.Detail = "another process holds the store lock";
+            return error;
+        }
+        const Result<bool> current = IsNamedBy(files, **file, lockPath);
+        if (!current)
+            return current.error();
+        if (*current) {
+            FFile = std::move(*file);
+            return {};
+        }
+        // The file was deleted or replaced during the wait. It is closed here, which drops its
+        // lock, and the next round opens the file that is at the path now.
+        waitMs = MsUntil(deadline);
     }
-    FFile = std::move(*file);
-    return {};
+    TError error;
+    error.Code = TErrorCode::ecTimeout;
+    error.Path = lockPath;
+    error.Detail = "the store lock file was replaced while waiting for it";
+    return error;
 }
 
 void RemoveStaleTemps(TKFileSystem& files, const std::string& filePath) {
